The record drawing tests measure and draw with addbreite and addhoehe at their default of 10. Code that ignored these settings and used a fixed 10 would therefore still pass, although a user can change the spacing. Please cover other spacings, including none at all, for column positions, row positions and heights, with both exact and floating-point snapshots of several rows. Also check that a protocol moves the lines below a snapshot when its rows grow, while the text lines keep their own height. The existing checks must stay as they are.

The comment at the top of the tests derives a fraction row as 2 * 16 + 3 + 10 = 45 and a float row as 30. The 10 in both sums is the default addhoehe of bruchfonts, and the gap before every column is addbreite, which also defaults to 10. Expectations built on these numbers cannot tell a value read from the settings from a constant that happens to equal it. The two settings even share the same value, so confusing one with the other would go unnoticed too.

I therefore pick two different values, addbreite = 25 and addhoehe = 20, and then zero for both. With 25 and 20, a swapped or hard-coded value shifts at least one coordinate. Zero is the natural lower limit: columns touch, and a fraction row shrinks to the 35 that its two font B heights and bar room need. I leave bruchzr alone, because it also moves the whole number inside its row and would blur what a failure means.

Take the exact matrix {{123, 12345}, {5, 7}} in Arial 20, where each character is 10 wide. With the default spacing its columns start at 10 and 50, and the second row starts at 45. With the new values they start at 25 and 25 + 30 + 25 = 80, and the second row starts at 55. Right-aligned, "5" therefore stands at x 45 and "7" at x 120, both at y 55 + 7 = 62. With zero spacing the same "7" stands at 70,42, because the columns start at 0 and 30 and the second row starts at 35.

The offset of 7 for a whole number stays the same in all three spacings. The header comment gives it as (35 - 20) / 2, where 35 is the row height without addhoehe, so extra row height goes below the number. I have only that comment for the formula, and drawing probably follows it in the same way. The expected positions pin this down, since centring in the full row would move every y of a whole number wherever addhoehe is not zero.

Clipping also depends on the gap. With addbreite at 25, the first column ends at 55 and the second starts at 80, so a clip from 56 to 79 must draw nothing. If the clip test still assumed a gap of 10, it would place the second column from 65 and draw it. One such check is enough here, because the aim is the setting and not another survey of the clip edges.

Floating-point snapshots need their own expectations, because their rows are heightA + addhoehe high and their numbers have no offset inside the row. The matrix {{-2.5, 0}, {1, 10}} gives columns 40 and 20 wide, and with the new spacing rows 40 high, so "1" stands at 55,40 and "10" at 90,40. Two rows also make the right alignment of doubles observable, which a single row cannot do, since its cells are exactly as wide as their columns.

At present the float snapshot is filled by hand from a MatrixFloat, while exact builds a MatrixReel from rows. A second hand-filled matrix would be longer and harder to read than the expectations it serves. I move the filling into a template over the document type and let exact and a matching floating helper call it. Callers of exact keep their spelling, and the existing float test can state its matrix as {{-2.5, 0}}. Its second cell was zero before through the zeroed storage, and it is now written out, so the values are the same. protmatrix cannot be copied, but the helpers return it as a prvalue, so nothing has to be copied or moved.

For the protocol I measure the existing records again after changing the settings, because row heights belong to the layout and an old one would be stale. The single fraction row grows from 45 to 55, so "Ende" moves from 65 to 75 and the total becomes 20 + 55 + 20. The number moves to x 25 but stays at y 27, since the line above it is still 20 high. This separates the spacing of matrix rows from the height of text lines.

@@ -2,7 +2,8 @@
 // the recording context. Font A is Arial 20 (10 units a character), font B
 // Arial 16, the context's own font 10 a character and 20 high; so a fraction
 // row is 2 * 16 + 3 + 10 = 45 high, a float row 30, and a whole number's top
-// (35 - 20) / 2 = 7 below its row's top.
+// (35 - 20) / 2 = 7 below its row's top. The 10 in both row heights is the
+// default addhoehe; a test that sets another gives its own heights.
 #include <gtest/gtest.h>
 
 #include "bruchfonts.h"
@@ -31,8 +32,15 @@
     }
     // The first row gives the column count, so rows must hold at least one row and every row that
     // many cells.
-    static protmatrix exact(std::vector<std::vector<reel>> rows) {
-        auto m = std::make_unique<MatrixReel>(int(rows.size()), int(rows[0].size()), nullptr);
+    static protmatrix exact(const std::vector<std::vector<reel>>& rows) {
+        return snapshotOf<MatrixReel>(rows);
+    }
+    static protmatrix floating(const std::vector<std::vector<double>>& rows) {
+        return snapshotOf<MatrixFloat>(rows);
+    }
+    template <class Doc, class T>
+    static protmatrix snapshotOf(const std::vector<std::vector<T>>& rows) {
+        auto m = std::make_unique<Doc>(int(rows.size()), int(rows[0].size()), nullptr);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) m->at(int(r), int(c)) = rows[r][c];
         return protmatrix(std::move(m));
@@ -79,6 +87,30 @@
     EXPECT_EQ(drawn(p, fixed, 0, 0)[0], "text Arial/20 30,7 123");
 }
 
+TEST_F(RecordDrawing, TheSpacingSettingsGiveTheGapsAndTheRowHeights) {
+    const protmatrix p = exact({{123, 12345}, {5, 7}});
+    s.addbreite = 25;
+    s.addhoehe = 20;
+    const ProtLayout l = measured(p); // columns [25, 55], [80, 130]
+    EXPECT_EQ(l.height, 2 * 55);
+    EXPECT_EQ(drawn(p, l, 0, 0), (Log{"text Arial/20 25,7 123", "text Arial/20 45,62 5",
+                                      "text Arial/20 80,7 12345", "text Arial/20 120,62 7"}));
+    EXPECT_EQ(drawn(p, l, 0, 0, {56, 0, 79, 1000}), Log{}); // the wider gap
+    // Float rows are 20 + 20 high; the columns are [25, 65] and [90, 110].
+    const protmatrix floats = floating({{-2.5, 0}, {1, 10}});
+    const ProtLayout f = measured(floats);
+    EXPECT_EQ(f.height, 2 * 40);
+    EXPECT_EQ(drawn(floats, f, 0, 0), (Log{"text Arial/20 25,0 -2.5", "text Arial/20 55,40 1",
+                                           "text Arial/20 100,0 0", "text Arial/20 90,40 10"}));
+    // Without any spacing the columns touch and a row is 2 * 16 + 3 high.
+    s.addbreite = 0;
+    s.addhoehe = 0;
+    const ProtLayout tight = measured(p);
+    EXPECT_EQ(tight.height, 2 * 35);
+    EXPECT_EQ(drawn(p, tight, 0, 0), (Log{"text Arial/20 0,7 123", "text Arial/20 20,42 5",
+                                          "text Arial/20 30,7 12345", "text Arial/20 70,42 7"}));
+}
+
 TEST_F(RecordDrawing, MeasuredInStagesItEndsAsMeasuredAtOnceAndDrawsOnlyWhatIsMeasured) {
     s.fixbreite = true;
     protstream p;
@@ -144,9 +176,7 @@
     measured(exact({{reel(3, 1, 2), reel(-1, 2)}, {reel(1), reel(0)}}));
     EXPECT_EQ(d.extents, 3 + 3 + 1 + 1); // whole, numerator, denominator when present
     d.extents = 0;
-    auto doubles = std::make_unique<MatrixFloat>(1, 2, nullptr);
-    doubles->at(0, 0) = -2.5;
-    const protmatrix floats(std::move(doubles));
+    const protmatrix floats = floating({{-2.5, 0}});
     const ProtLayout f = measured(floats);
     // Each float cell is measured once: "-2.5" is 40 wide and "0" is 10.
     EXPECT_EQ(d.extents, 2);
@@ -175,4 +205,11 @@
     // Shifted by 45, the first line starts at 45, below the clip's bottom at 44, and the rest lies
     // lower still.
     EXPECT_EQ(drawn(p, l, 0, 45, {0, 0, 10, 44}), Log{});
-}
+    // A higher matrix row moves the lines below it; the text lines stay 20 high.
+    s.addbreite = 25;
+    s.addhoehe = 20;
+    const ProtLayout spaced = measured(p);
+    EXPECT_EQ(spaced.height, 20 + 55 + 20);
+    EXPECT_EQ(drawn(p, spaced, 0, 0), (Log{"text System/20 0,0 Gauss von", "text Arial/20 25,27 5",
+                                           "text System/20 0,75 Ende"}));
+}
